The fuzzer's comparisons of drawn values and of creatures each spell out the same size check and element loop, which buries the rule for when two creatures match. Remove that duplication so the rule reads on its own, with every comparison giving the same result as today.

`sameValues` and `sameCreatures` are the same function written twice. Each returns false when the two vector sizes differ, walks an index over `a`, returns false at the first mismatch, and returns true at the end. The only real difference is what counts as a match for one element. For floats that is a plain call to `sameValue`. For creatures it is five negated `sameValue` calls joined with `||` inside the loop, so a reader has to invert the condition to see that all five fields must agree.

The standard library already has this walk. `std::equal` with both end iterators returns false for ranges of different length and otherwise applies a predicate to each pair in order. `sameValue` fits as that predicate unchanged. For creatures I want a small per-element function that states the rule positively, with the five calls joined by `&&`. I could write a template of my own around the loop, but it would only repeat what `std::equal` does. A defaulted `operator==` on `Creature` would not do either, because it would treat two NaNs as different and +0.0 and -0.0 as equal, whereas `sameValue` does the opposite in both cases.

Results have to stay exactly as they are. With `a` holding 1.0 and NaN and `b` holding 1.0 and a NaN with other bits, the loop in `sameValues` returns true, and so does `std::equal` with `sameValue`. With `a` holding only 1.0 and `b` holding 1.0 and 2.0, the size check returns false today, and the four-iterator form of `std::equal` returns false as well. The three-iterator form would ignore the extra element, so both ends must be passed. Two empty vectors compare equal before and after.

The signatures of both functions stay, so their callers need no change, and the only other requirement is including `<algorithm>`. All five fields of `Creature`, namely `x`, `y`, `speed`, `heading` and `turnRate`, must remain in the comparison, since losing one would silently weaken the fuzzer. A check of this refactor should pin down a difference in each single field, unequal lengths, and a pair of NaNs.

@@ -1,6 +1,7 @@
 // An arbitrary parameter record and window size, then a few frames of the flock against a
 // drawing target that checks what it is handed, and the same frames again by the plain steps,
 // which must give the same bits. Counts are capped so that a frame stays cheap.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -134,29 +135,16 @@
 }
 
 bool sameValues(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!sameValue(a[i], b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+bool sameCreature(const saver::Creature& a, const saver::Creature& b) {
+    return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.speed, b.speed) &&
+           sameValue(a.heading, b.heading) && sameValue(a.turnRate, b.turnRate);
 }
 
 bool sameCreatures(const std::vector<saver::Creature>& a, const std::vector<saver::Creature>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!sameValue(a[i].x, b[i].x) || !sameValue(a[i].y, b[i].y) ||
-            !sameValue(a[i].speed, b[i].speed) || !sameValue(a[i].heading, b[i].heading) ||
-            !sameValue(a[i].turnRate, b[i].turnRate)) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCreature);
 }
 
 }  // namespace
